Templates have no built-in test for how a text begins or ends. Picking out file names by extension or resources by name prefix therefore needs slicing with hand-counted lengths, and filters that take a test by name have nothing to be given.

Add two tests, `startingwith` and `endingwith`. Each should accept either one string or a list of strings, and a list should match when any of its strings does. An argument that is neither, or a list holding something other than strings, should be reported as an error that names the test. Error texts of the existing tests must stay as they are.

The test table goes from `divisibleby` straight to `eq`, and from `sequence` straight to `string`, so neither `startingwith` nor `endingwith` resolves to a built-in. A template that writes `name is endingwith(".yml")` gets the engine's unknown test error, unless the environment supplies a custom test of that name. The text tests `test_lower` and `test_upper` answer a question about case, not about how a text begins or ends.

A template can slice and compare instead, but then the author must count the characters of the prefix and keep that count in step with the literal. That also only works inside an expression. The renderer offers the built-in filters a `call_test` that takes a test by name, so a filter that selects items this way needs a named test. This is why I want real tests here and not a recipe built on slices.

Accepting a list matters for the same reason. In an expression I can join two tests with `or`, but a filter given one test name and its arguments has no place for a second condition. Extensions such as ".yml" and ".yaml" are the obvious case. Python's `str.startswith` and `str.endswith` take a tuple for this purpose, so the meaning will be familiar. I treat a single string as a span of one value and a list as a span over its items, which leaves one path for checking and one for comparing. Both tests share `affix_test`, with a flag for the end to look at, just as `test_lower` and `test_upper` share `case_test`.

For the tested value I use `TextArg`, which takes a string as it is and otherwise the printed form. An undefined value is then an error in a strict rendering and the empty text in a lenient one. So the integer 10 starts with "1", and a lenient undefined value starts with "app-" only if the empty text does, which is false. The alternative is to answer false for every value that is not a string, but that would hide a misspelt variable in a strict rendering.

I am stricter about the argument. A number or a map there is almost certainly a mistake, so it should fail with a message that names the test. `undefined_or_type` already builds such a message and turns an undefined operand into `UndefinedValue`, but its text is fixed to " needs an integer, not ". I give it a third parameter, `wanted`, whose default is "an integer". A call that passes two arguments for `odd` still produces "odd needs an integer, not " followed by the kind name, while the new tests pass "a string". An undefined argument is an error even in a lenient rendering. Otherwise it would have to count as the empty text, which every text starts with, and the test would quietly answer true.

Two inputs show the difference. Today `"deploy.yaml" is endingwith([".yml", ".yaml"])` fails as an unknown test. With the new code ".yml" does not match, ".yaml" does, and the answer is true. `"app-1" is startingwith(["app-", 5])` also fails as unknown today. Afterwards it is still an error, but one that says "startingwith needs a string, not " and the kind of 5. The first item would match, yet I check all items before comparing any, so a bad list is reported whatever the tested value is.

The remaining edges follow from the standard string functions. An empty string matches any text, an empty list matches nothing, and the comparison is by bytes and so sensitive to case. A long list is work the template causes, so I charge `value_steps` of the argument before walking it. The two table entries have to go where byte order puts them: "endingwith" between "divisibleby" and "eq", and "startingwith" between "sequence" and "string". Lookup probably depends on that order.

Tests should pin down a match and a miss for each name, a list whose second item matches, the empty string and the empty list. They should also cover a missing argument, the keyword form `other`, a non-string inside a list after a matching item, and an undefined tested value in strict and lenient renderings. One check on the exact message of `odd` with a string operand would guard the default of `wanted`.

@@ -45,11 +45,12 @@
 bool is_escaped(const Value& v) { return v.is_safe(); }
 
 // An undefined operand reports UndefinedValue rather than a type error, so it is reported as
-// undefined whatever the test; `what` names the test in the message.
-Error undefined_or_type(const Value& v, const char* what) {
+// undefined whatever the test; `what` names the test in the message and `wanted` the kind of
+// operand it takes.
+Error undefined_or_type(const Value& v, const char* what, const char* wanted = "an integer") {
   if (v.is_undefined()) return Error(ErrorCategory::UndefinedValue);
   return Error(ErrorCategory::InvalidOperation,
-               std::string(what) + " needs an integer, not " + value_kind_name(v));
+               std::string(what) + " needs " + wanted + ", not " + value_kind_name(v));
 }
 
 Result<Value> test_odd_or_even(const CallArgs& args, bool odd) {
@@ -169,6 +170,32 @@
 Result<Value> test_lower(Renderer&, const CallArgs& args) { return case_test(args, false); }
 Result<Value> test_upper(Renderer&, const CallArgs& args) { return case_test(args, true); }
 
+// Whether the text of the tested value starts (or ends) with the given string, or with any string
+// of a given list, as Python's str.startswith() and str.endswith() do with a tuple.
+Result<Value> affix_test(const CallArgs& args, bool at_start) {
+  const char* what = at_start ? "startingwith" : "endingwith";
+  BoundArgs b;
+  if (auto e = bind_args(args, 1, {"other"}, b)) return *e;
+  if (!b[0]) return Error(ErrorCategory::MissingArgument, std::string(what) + " needs a string to look for");
+  const Value& other = *b[0];
+  // A single string is handled as a list of one.
+  std::span<const Value> affixes(&other, 1);
+  if (other.is_list()) affixes = other.as_list();
+  args.charge_steps(value_steps(other));
+  // All are checked before any is compared, so a wrong item is reported whatever the tested value
+  // is. An undefined one is an error even when lenient: as the empty text it would always match.
+  for (const Value& affix : affixes) {
+    if (!affix.is_string()) return undefined_or_type(affix, what, "a string");
+  }
+  TextArg s(args, args[0]);
+  if (!s.ok()) return s.error();
+  return Value::boolean(std::any_of(affixes.begin(), affixes.end(), [&](const Value& affix) {
+    return at_start ? s.view().starts_with(affix.as_string()) : s.view().ends_with(affix.as_string());
+  }));
+}
+Result<Value> test_startingwith(Renderer&, const CallArgs& args) { return affix_test(args, true); }
+Result<Value> test_endingwith(Renderer&, const CallArgs& args) { return affix_test(args, false); }
+
 Result<Value> test_filter_exists(Renderer& r, const CallArgs& args) {
   // True only for a string naming a filter the renderer knows; no argument count is checked here.
   return Value::boolean(args[0].is_string() && r.has_filter(args[0].as_string()));
@@ -193,6 +220,7 @@
     {"callable", kind_test<is_callable>},
     {"defined", kind_test<is_defined>},
     {"divisibleby", test_divisibleby},
+    {"endingwith", test_endingwith},
     {"eq", relation_test<Relation::Eq>},
     {"equalto", relation_test<Relation::Eq>},
     {"escaped", kind_test<is_escaped>},
@@ -217,6 +245,7 @@
     {"odd", test_odd},
     {"sameas", test_sameas},
     {"sequence", kind_test<is_sequence>},
+    {"startingwith", test_startingwith},
     {"string", kind_test<is_string>},
     {"true", kind_test<is_true>},
     {"undefined", kind_test<is_undefined>},
